The signature fuzz target barely exercises verification. Unless the fuzzed key carries the key number that the signature names, the check can only answer that the key is unknown. The target should take every signature and key that both parse as far as verification. It should also abort when a verdict wrongly reports a key as unknown or known, or when a signature that does not verify comes without a reason.

When both halves of the input parse, the target passes the parsed key to `CheckSignature` exactly as it came. `CheckSignature` first needs the key that the signature names to be among the trusted ones, and `SignatureState::UnknownKey` is the answer when it is not. The key number is eight bytes, and it has to be equal in two independently mutated texts. A seed with a matching pair gets through, but a mutation that touches only one of the two numbers falls back to `UnknownKey`, probably before any Ed25519 or BLAKE2b work is done. The one expectation on the verdict is weak as well, because it only constrains `Verified`, and every other state passes whatever it contains.

I want to keep the key as given, since the unknown-key path deserves fuzzing too, and also try a copy of it whose `keyNumber` is taken from the signature. Overwriting the number in the only key would be shorter, but it would lose the unknown-key case. Passing both keys in one span would hide which of them led to the verdict, so each candidate gets its own call with a span of one key. Leaving this to a better seed corpus would not help, because mutations would keep breaking the match.

With a single candidate per call, the expected state follows from the numbers: `UnknownKey` exactly when the candidate's number differs from the signature's. `DoesNotVerify` is documented as carrying what was wrong in `detail`, so an empty `detail` there is a broken contract too. I leave `keyId` and `trustedComment` in the verdict alone. I am relying on the documented meaning of the states here, so a short run over the existing seeds should confirm that `CheckSignature` honours it before this goes in.

Take a signature with key number bytes 01 to 08 and a key whose last number byte is 09 instead. Today there is one call, the verdict is `UnknownKey`, and the expectation holds because the state is not `Verified`. With the change, the first call must still give `UnknownKey`, while the second uses the same Ed25519 key under 01 to 08 and must give some other state, normally `DoesNotVerify` with a reason. If that `detail` were empty, today's expectation would accept it even for a matching pair, whereas the new one aborts.

When the numbers already match, the two candidates are identical and the same check runs twice. That costs a little time on those inputs and is harmless, so I prefer it to another branch. The existing expectation about `Verified` stays and applies to both calls. The comment at the top says that the signature is checked with that key, so it has to mention the second attempt and the new reasons to abort. Useful seeds to keep are one pair with equal numbers and one with different numbers.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input is a minisign signature file and a public key (a file or its bare
 // line), both of which come from outside the program, separated by the first NUL byte; without
 // one, the whole input is tried as each. When both parse, the signature is checked over the
-// input itself with that key, as an updater checks a package.
+// input itself with that key, as an updater checks a package, and once more with the same key
+// under the key number that the signature names, so that the check gets as far as verifying.
 //
 // Besides the sanitizers, the target aborts when a parser breaks its contract: a parsed
 // signature's trusted comment is one line, a refusal always says why, and a key ID is 16
-// upper-case hex digits.
+// upper-case hex digits. It also aborts when the check breaks its own: a key is unknown exactly
+// when the signature names another number, and a signature that does not verify has a reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +60,22 @@
     const PublicKeyParse key = ParsePublicKey(keyText);
     Expect(key.key.has_value() != !key.error.empty(), "a key parse gives either a key or a reason");
     if (signature.file && key.key) {
-        const PublicKey keys[] = {*key.key};
-        const SignatureVerdict verdict =
-            CheckSignature(std::span(data, size), *signature.file, keys);
-        Expect(verdict.state != SignatureState::Verified || verdict.detail.empty(),
-               "a verified signature has nothing wrong with it");
+        // Two mutated texts seldom agree on the key number, and a key with another number is
+        // only ever unknown. The copy under the signature's number gets to the verification.
+        PublicKey renumbered = *key.key;
+        renumbered.keyNumber = signature.file->keyNumber;
+        const PublicKey candidates[] = {*key.key, renumbered};
+        for (const PublicKey& candidate : candidates) {
+            const SignatureVerdict verdict =
+                CheckSignature(std::span(data, size), *signature.file, std::span(&candidate, 1));
+            const bool named = candidate.keyNumber == signature.file->keyNumber;
+            Expect((verdict.state != SignatureState::UnknownKey) == named,
+                   "a key is unknown exactly when the signature names another number");
+            Expect(verdict.state != SignatureState::DoesNotVerify || !verdict.detail.empty(),
+                   "a signature that does not verify has a reason");
+            Expect(verdict.state != SignatureState::Verified || verdict.detail.empty(),
+                   "a verified signature has nothing wrong with it");
+        }
     }
     return 0;
 }
